When a text contains a character without a known General sort-order weight, the error names just the first such character and does not say where it stands. These characters are often invisible, so the user has to hunt for it, and may then be refused again over the next one. The error should name the different offending characters in the text it examines, each with the position where it first occurs. A long list should end in a count of the rest. The error code and the opening words of the message should stay as they are.

The loop in `GeneralLegacyTextKey` calls `Lookup` for each code unit of `text`. When `Lookup` returns no weight, the loop formats that one code unit as four hex digits and returns `Status::NotSupported` at once. The message therefore ends with something like `U+FFFE` and nothing more. The refusal itself is right, because a guessed key would be worse than none. What is missing is enough information to act on it.

Two things are lost by that early return. The first is the place: the range-based `for` has no index, so the message cannot say where the character stands. A noncharacter such as U+FFFE usually shows up as nothing or as an empty box, so the code point alone does not help anyone find it in a long value. The second is everything after the first failure, since the rest of the text is never looked at. Someone who mends one character can meet the same error again for another.

Take the text `a`, U+FFFE, `b`, U+FFFF, and assume that U+FFFF has no weight either, which is probable but still has to be checked against the table. The present lines give "no General sort-order key is known for character U+FFFE". The new lines give "no General sort-order key is known for character U+FFFE at position 2, nor for U+FFFF at position 4". For `a` followed by U+FFFE alone, the message ends after "at position 2".

I collect the failures in a small struct, `UnknownCharacters`, next to the other helpers in the anonymous namespace. Its `Add` keeps one entry per distinct code unit together with its first position, and its `ToStatus` builds the message. The main loop then only records the miss and continues, and the check after the loop returns the status before the key's 0x01 separator is written. That keeps the message formatting out of a function that is otherwise about key bytes.

An alternative is to keep the early return and have a helper scan the text again from the start, calling `Lookup` a second time for each code unit. That would leave the loop nearly untouched, but it would put the rule for what counts as unknown in two places. Collecting during the one pass means that a character is reported exactly when the loop itself could not weigh it. The price is that the loop goes on building a key that is thrown away, which happens only on the failure path and is harmless, because `key` is a local vector that is never returned in that case.

The `continue` after recording has to come before anything dereferences `w`, since `w` is an empty `std::optional` at that point. It also leaves `position` alone, but this no longer matters once an unknown character is present. For a text in which every character has a weight, `entries` stays empty, the check after the loop does nothing, and the weights are appended as before.

Positions start at 1 and count UTF-16 code units, which is the unit that the loop and `Lookup` already work in. A character outside the Basic Multilingual Plane therefore advances the position by two. Counting whole code points would need extra pairing logic in the loop, and it would disagree with an index into the `std::u16string` that the caller holds. The comment on `Entry` states the unit, so that nobody reads the number as a count of visible characters.

Repeats are reported once, at their first occurrence, because a text full of the same bad character should not produce a message full of the same code point. Distinct characters can still be numerous in badly converted text, so `ToStatus` names at most `kMaxNamedCharacters` of them, which is eight, and then gives the number left over. With nine distinct unknown characters the message names eight and ends with ", nor for 1 more". The linear search in `Add` is good enough here, since it runs only for characters that have already failed.

I keep the code `kNotSupported` and the opening words up to the first code point, including the singular "character". The ", nor for" joining lets further characters follow without changing that opening. Callers such as the one in `index_key.cc` pass the status on through `JET_ASSIGN_OR_RETURN`, so the fuller message reaches their callers without any work there. A caller that compares the whole message would notice the added position, and a search for such a comparison is worth doing first.

A test should pin down the complete message for a single unknown character after a known one, which fixes both the wording and the counting from 1. It should also cover a repeated unknown character, which must appear once with its first position, and a text with an unknown character followed by a known one, which must still be refused. If the table leaves enough characters without a weight, two distinct ones and the shortened list deserve cases too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -123,6 +125,41 @@
   key.insert(key.end(), {0xFF, 0x02, 0x80, 0xFF, 0x80});
 }
 
+// How many characters without a known weight one message names before it only counts.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The characters of a text that have no known weight, each once, so that one message
+// tells all there is to mend.
+struct UnknownCharacters {
+  struct Entry {
+    char16_t c;
+    size_t position;  // where it first stands, from 1, in UTF-16 code units
+  };
+  std::vector<Entry> entries;
+
+  void Add(char16_t c, size_t position) {
+    for (const Entry& e : entries) {
+      if (e.c == c) return;
+    }
+    entries.push_back({c, position});
+  }
+
+  // Only for use when there are entries.
+  Status ToStatus() const {
+    std::string message = "no General sort-order key is known for character ";
+    const size_t named = std::min(entries.size(), kMaxNamedCharacters);
+    for (size_t i = 0; i < named; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%04X", unsigned(entries[i].c));
+      if (i > 0) message += ", nor for ";
+      message += std::string("U+") + hex + " at position " + std::to_string(entries[i].position);
+    }
+    if (entries.size() > named)
+      message += ", nor for " + std::to_string(entries.size() - named) + " more";
+    return Status::NotSupported(std::move(message));
+  }
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>> GeneralLegacyTextKey(const std::u16string& input, bool descending) {
@@ -133,14 +170,13 @@
   std::optional<Accents> accents;
   std::vector<uint8_t> unprintables;
   std::vector<uint8_t> kanaFlags;
+  UnknownCharacters unknown;  // once it has an entry, the key is not returned
   size_t position = 0;  // characters that wrote weight bytes so far
-  for (char16_t c : text) {
-    std::optional<Weight> w = Lookup(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<Weight> w = Lookup(text[i]);
     if (!w) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
-      return Status::NotSupported(
-          std::string("no General sort-order key is known for character U+") + hex);
+      unknown.Add(text[i], i + 1);
+      continue;
     }
     const size_t at = position;
     if (w->kind == Kind::kIgnored) continue;
@@ -171,6 +207,7 @@
     }
     if (w->kind == Kind::kKana) kanaFlags.push_back(w->code);
   }
+  if (!unknown.entries.empty()) return unknown.ToStatus();
   key.push_back(0x01);
   if (accents) {
     while (!accents->bytes.empty() && accents->bytes.back() <= 0x02) accents->bytes.pop_back();
